The registry tests check that a refused call raises an error, but they say little about what that call leaves behind. A refused create, an oversize value or a broken import could leave a half-made key or a changed value in the settings, and most of these tests would still pass. We want refusals in delete, write, create and import to be checked for leaving the settings as they were, including values that existed before. The store's own limits on key name length and nesting depth, interrupted transactions and writes to a deleted key need the same coverage.

The tests that expect an error mostly share one form: a try block, a FAIL() after the call, and a catch that reads the error. That form proves that the call raised, and usually that the number is right. It does not prove that the call had no effect. For a settings store the second half matters as much, because a refused write that leaves something behind is found much later, by another program that reads the same file.

The gaps differ from place to place. DeleteKey on a missing key checks only the number 5001. The oversize SetString checks the number 5002 and the source, then moves on to other values. CreateFailuresNameTheLevelThatFailed checks number, source and description, but never asks whether USER_ZEP was left behind by the path that starts with it. The stale entry test checks that the write throws and that the lost value does not turn up in New, and nothing beyond that.

The import case shows the weakness best. Today the text "[C]\nok=1\nbroken line\n" must raise an error whose description contains "line 3", and afterwards C must not exist. That covers a new key. If an import wrote into an existing key before it reached the bad line, this check would still pass, because nobody looks at a value that was there before.

I want one place that states the rule, so I write a small function template, Refusal. It exports the settings root, runs the call, catches the expected error type, exports again and compares the two texts. It returns the error in a std::optional, so each test still asserts its own number, source and description. If the call goes through, the optional is empty and ASSERT_TRUE stops the test, which does the job that FAIL() does now.

I considered SettingsCommits for this, since it already tells whether anything was committed. An export is the better fit here. When the comparison fails, the test output shows which key or value differs, whereas a data version only says that something happened. The export also expresses the property I care about, namely that the content is the same. I still use SettingsCommits for the writes to a deleted key, where the calls return false instead of throwing and one check can cover several of them.

There is one trap in comparing from before to after. In a fresh home the settings root may not exist yet, and a call may create it on first use. That is not a trace of the refused operation, and ExportSettings returns nothing while the key is missing. So Refusal first calls SettingsBase with create set to true. Both exports then have a value, and the comparison is about the refused call alone.

The error type is a template parameter that defaults to AutomationError. RegEntry and ImportSettings report through that type, while SettingsStore raises StoreError, and an interrupted transaction passes on whatever the function inside it threw. With the parameter, the same check serves all three. An exception of any other type still escapes from Refusal and fails the test, as it does with the present catch blocks.

For the value limit I run the refusal twice, once for the new name Long and once for Exact, which already holds 255 characters. Under the present lines only SetString("Long", 256 characters) is tried, so an implementation that cleared the old value before it checked the length would pass. Under the new lines SetString("Exact", 256 characters) must also raise 5002, and GetString("Exact") must still return the 255 characters.

For the import I add the text "[A]\nLine=changed\nbroken line\n", where A\Line already exists. Both broken texts must give number 5000, which the contract of ImportSettings promises for a malformed line, and both must name line 3. Afterwards the export of A must equal the original text. If Line=changed slipped in, the present lines would not notice it, but the new ones fail twice: in Refusal and in the final comparison.

For the create failures I keep both paths and add a third, with the 300-character name between USER_ZEP and Leaf. The message must then say "created", because the failing level is above the last one. After the loop USER_ZEP must not exist, although two of the three paths begin with it. That expectation rests on the store's documented rule that every public operation is one transaction. The loop variables are structured bindings, which a lambda cannot capture by name in C++17, so I capture path through an initialiser.

The two refused imports at the start of ImportRefusesWhatCouldNotBeReadBackAndNamesRoundTrip go through Refusal as well. I do not assert a number there, because a value or key name that is too long is not clearly a malformed line, and the documented 5000 speaks only of malformed lines. The same caution applies to the stale entry: it probably raises 5002, but the test has never claimed so, and I leave it at that.

The missing key test needs less. It already checks that no key is open after a failed OpenKey, so I only ask in addition that USER_ZEP, the level above the missing key, was not created on the way.

The store deserves direct tests because RegEntry hides part of what StoreError carries. A 255-byte key name must be accepted and read back, and a 256-byte one must be refused with Element() equal to that name and Last() telling whether the path ended there. For depth I build a path that reaches exactly kMaxKeyDepth, counting from KeyDepth of the settings root so that no test depends on how deep that root lies. The path with one level more must be refused with TooDeep() and leave none of its levels, the path itself must succeed, and its last key must then refuse a subkey.

Finally, a Write whose function throws should undo everything done inside it. The test creates a key, changes a value and deletes a tree before it throws, so creation, change and deletion are all undone together or the export differs. A deleted key is the last case: SetValue and DeleteTree must return false for it, and SettingsCommits must see no commit. These expectations follow from the documented contracts, so the tests should pass against the program as it stands.

@@ -5,13 +5,16 @@
  * language to English, and its TempHome provides the home folder that the default folders are
  * built from. Errors carry fixed numbers: 5000 when a key cannot be created, 5001 when one cannot
  * be opened, 5002 when a value is too long. SettingsCommits reads SQLite's data version on a
- * second connection to tell whether a call committed anything.
+ * second connection to tell whether a call committed anything. Refusal runs a call that must raise
+ * an error and checks that the settings are the same before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
   void SetUp() override { SetLanguage(kLanguageEnglish); }
   zephra::testing::TempHome home;
 };
+
+// Runs a call that must be refused and returns the error it raised, or nothing when it went
+// through. A refused call must leave the settings as they were, so the export of the whole settings
+// root from before the call is compared with the one after it.
+template <class Error = AutomationError, class F>
+std::optional<Error> Refusal(F&& call) {
+  // The settings root is created here, so that a call that makes it on first use is not blamed for
+  // that, and both exports have a value.
+  SettingsBase(Hive::LocalMachine, true);
+  const std::string before = *ExportSettings(Hive::LocalMachine, "");
+  std::optional<Error> error;
+  try {
+    call();
+  } catch (const Error& e) {
+    error.emplace(e);
+  }
+  EXPECT_EQ(*ExportSettings(Hive::LocalMachine, ""), before);
+  return error;
+}
 
 TEST_F(Registry, ValuesAreWrittenReadAndDeletedWithoutRegardToCase) {
   RegEntry reg(30000);
@@ -98,6 +120,8 @@
   }
   // A failed open leaves the entry with no key open.
   EXPECT_FALSE(reg.IsOpen());
+  // Nor does it create the level above the missing key.
+  EXPECT_FALSE(reg.TestKey("USER_ZEP"));
 }
 
 // CreateKey makes every missing level and opens the last one, so the SetString below lands in
@@ -126,12 +150,9 @@
   EXPECT_FALSE(reg.TestKey("USER_ZEP\\A\\B\\C"));
   EXPECT_FALSE(reg.TestKey("USER_ZEP\\A"));
   EXPECT_TRUE(reg.TestKey("USER_ZEP"));
-  try {
-    reg.DeleteKey("A");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 5001);
-  }
+  const auto error = Refusal([&] { reg.DeleteKey("A"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 5001);
 }
 
 // 255 characters is the longest value RegEntry stores; 256 raises 5002 and writes nothing.
@@ -140,13 +161,15 @@
   reg.CreateKey("USER_ZEP");
   reg.SetString("Exact", std::string(255, 'a'));
   EXPECT_EQ(reg.GetString("Exact").size(), 255u);
-  try {
-    reg.SetString("Long", std::string(256, 'a'));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 5002);
-    EXPECT_EQ(e.Source(), "RegEntry.SetValue");
-  }
+  // A new value and an existing one are refused alike, and the existing one keeps its text.
+  for (const char* name : {"Long", "Exact"}) {
+    SCOPED_TRACE(name);
+    const auto error = Refusal([&] { reg.SetString(name, std::string(256, 'a')); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 5002);
+    EXPECT_EQ(error->Source(), "RegEntry.SetValue");
+  }
+  EXPECT_EQ(reg.GetString("Exact"), std::string(255, 'a'));
   // A value stored by other means beyond the limit reads as empty.
   SettingsStore& store = SettingsStore::Current();
   const KeyId key = *store.FindKey(SettingsBase(Hive::LocalMachine, false), "USER_ZEP");
@@ -393,13 +416,17 @@
   reg.OpenKey("A");
   EXPECT_EQ(reg.GetString("Line"), "one\r\ntwo\\three");
   EXPECT_EQ(reg.GetString("name=x"), "y");
-  try {
-    ImportSettings(Hive::LocalMachine, "[C]\nok=1\nbroken line\n");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_NE(e.Description().find("line 3"), std::string::npos);
+  // The good lines before the broken one are dropped with it, whether they make a new key or change
+  // a value that exists.
+  for (const char* broken : {"[C]\nok=1\nbroken line\n", "[A]\nLine=changed\nbroken line\n"}) {
+    SCOPED_TRACE(broken);
+    const auto error = Refusal([&] { ImportSettings(Hive::LocalMachine, broken); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 5000);
+    EXPECT_NE(error->Description().find("line 3"), std::string::npos);
   }
   EXPECT_FALSE(reg.TestKey("C"));  // nothing of a failed import is kept
+  EXPECT_EQ(*ExportSettings(Hive::LocalMachine, "a"), text);
 }
 
 // Six processes each write 40 values and 40 history entries at the same time; a count of 240 shows
@@ -456,17 +483,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {"USER_ZEP\\" + longName, "The settings key " + longName + " cannot be opened."},   // base + 1, the leaf
       {longName + "\\Leaf", "The settings key " + longName + " cannot be created."},       // base + 2, a level above
+      {"USER_ZEP\\" + longName + "\\Leaf", "The settings key " + longName + " cannot be created."},  // in the middle
   };
   for (const auto& [path, description] : cases) {
-    try {
-      reg.CreateKey(path);
-      FAIL() << path;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), 5000);
-      EXPECT_EQ(e.Source(), "RegEntry.CreateInternal");
-      EXPECT_EQ(e.Description(), description);
-    }
-  }
+    SCOPED_TRACE(path);
+    const auto error = Refusal([&reg, &key = path] { reg.CreateKey(key); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 5000);
+    EXPECT_EQ(error->Source(), "RegEntry.CreateInternal");
+    EXPECT_EQ(error->Description(), description);
+  }
+  // Two of the paths start with USER_ZEP, which is not kept when a level below it fails.
+  EXPECT_FALSE(reg.TestKey("USER_ZEP"));
 }
 
 TEST_F(Registry, AKeyDeletedUnderAnOpenEntryIsNeverConfusedWithANewOne) {
@@ -476,7 +504,7 @@
   other.OpenKey("USER_ZEP");
   other.DeleteKey("Old");
   other.CreateKey("USER_ZEP\\New");
-  EXPECT_THROW(stale.SetString("Lost", "x"), AutomationError);
+  EXPECT_TRUE(Refusal([&] { stale.SetString("Lost", "x"); }).has_value());
   other.OpenKey("USER_ZEP\\New");
   EXPECT_EQ(other.GetString("Lost"), "");
 }
@@ -484,8 +512,11 @@
 // An import with a value over 255 characters or a key name of 256 characters throws and keeps
 // nothing, so A never appears.
 TEST_F(Registry, ImportRefusesWhatCouldNotBeReadBackAndNamesRoundTrip) {
-  EXPECT_THROW(ImportSettings(Hive::LocalMachine, "[A]\nok=1\nLong=" + std::string(256, 'x') + "\n"), AutomationError);
-  EXPECT_THROW(ImportSettings(Hive::LocalMachine, "[A\\" + std::string(256, 'k') + "]\n"), AutomationError);
+  const std::string refused[] = {"[A]\nok=1\nLong=" + std::string(256, 'x') + "\n",
+                                 "[A\\" + std::string(256, 'k') + "]\n"};
+  for (const std::string& bad : refused) {
+    EXPECT_TRUE(Refusal([&] { ImportSettings(Hive::LocalMachine, bad); }).has_value()) << bad;
+  }
   RegEntry reg;
   EXPECT_FALSE(reg.TestKey("A"));
   // Names that look like a key line or like the default value survive export and import.
@@ -505,3 +536,73 @@
   // "[q" with value "z]" must be written so the export does not read back as a key line "[q=z]".
   EXPECT_FALSE(reg.TestKey("q=z"));
 }
+
+// 255 bytes is the longest key name the store takes. One byte more is refused, and the error tells
+// which name failed and whether the path ended there; the level New above it is not kept.
+TEST_F(Registry, TheStoreNamesTheKeyItCouldNotCreate) {
+  SettingsStore& store = SettingsStore::Current();
+  const KeyId base = SettingsBase(Hive::LocalMachine, true);
+  const std::string longest(255, 'k');
+  EXPECT_EQ(store.KeyName(store.CreateKey(base, longest)), longest);
+  const std::string tooLong(256, 'k');
+  for (const bool last : {true, false}) {
+    const std::string path = "New\\" + tooLong + (last ? "" : "\\Leaf");
+    const auto error = Refusal<StoreError>([&] { store.CreateKey(base, path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Element(), tooLong);
+    EXPECT_EQ(error->Last(), last);
+    EXPECT_FALSE(error->TooDeep());
+  }
+}
+
+// Keys nest kMaxKeyDepth levels below their hive root and no deeper.
+TEST_F(Registry, KeysNestedTooDeepAreRefusedWhole) {
+  SettingsStore& store = SettingsStore::Current();
+  const KeyId base = SettingsBase(Hive::LocalMachine, true);
+  std::string path = "Deep";
+  for (int depth = store.KeyDepth(base) + 1; depth < kMaxKeyDepth; ++depth) path += "\\k";
+  // One level too many, on a path of which no level exists yet.
+  const auto whole = Refusal<StoreError>([&] { store.CreateKey(base, path + "\\k"); });
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->TooDeep());
+  // The path without that level reaches the limit exactly, and its last key takes no subkey.
+  const KeyId deepest = store.CreateKey(base, path);
+  EXPECT_EQ(store.KeyDepth(deepest), kMaxKeyDepth);
+  const auto below = Refusal<StoreError>([&] { store.CreateKey(deepest, "k"); });
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(below->TooDeep());
+}
+
+// A created key, a changed value and a deleted tree are all undone when the function given to Write
+// throws, and its exception reaches the caller.
+TEST_F(Registry, AnInterruptedWriteIsRolledBack) {
+  RegEntry reg;
+  reg.CreateKey("USER_ZEP\\Kept");
+  reg.CreateKey("USER_ZEP\\Changed");
+  reg.SetString("V", "1");
+  SettingsStore& store = SettingsStore::Current();
+  const KeyId user = *store.FindKey(SettingsBase(Hive::LocalMachine, false), "USER_ZEP");
+  const auto error = Refusal<std::runtime_error>([&] {
+    store.Write([&] {
+      store.SetValue(store.CreateKey(user, "New"), "V", "2");
+      store.SetValue(*store.FindKey(user, "Changed"), "V", "3");
+      store.DeleteTree(*store.FindKey(user, "Kept"));
+      throw std::runtime_error("stop");
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "stop");
+  EXPECT_TRUE(reg.TestKey("USER_ZEP\\Kept"));
+}
+
+// The store answers false for a key that is gone instead of raising an error, and commits nothing.
+TEST_F(Registry, ADeletedKeyTakesNoMoreWrites) {
+  SettingsStore& store = SettingsStore::Current();
+  const KeyId gone = store.CreateKey(SettingsBase(Hive::LocalMachine, true), "Gone");
+  EXPECT_TRUE(store.DeleteTree(gone));
+  SettingsCommits commits;
+  EXPECT_FALSE(store.KeyExists(gone));
+  EXPECT_FALSE(store.SetValue(gone, "V", "1"));
+  EXPECT_FALSE(store.DeleteTree(gone));
+  EXPECT_FALSE(commits.Changed());
+}
